Simplify how the log file class decides what goes into the current file and what starts the next one. Today the size arithmetic, the newline search and the oversized-line exception are tangled together inside the writing loop. The unlimited case has its own exit there, the descriptor is closed by two copies of the same code, and opening a log tests twice whether it is a regular file. This makes the rotation rules hard to check by reading. Each rule should be stated once and be readable on its own. What is written, where files are split and what is reported must stay exactly as they are.

The loop in `Write` does several jobs at once. It checks whether the whole input fits, works out how many bytes are left, searches backwards for the last newline within those bytes, makes an exception for a line that is longer than a file, and then rotates. The rule from the header is short: rotate only between lines, and write an oversized line whole into a file of its own. The code should be as easy to check as that sentence.

The main obstacle is that the capacity is expressed twice. The first condition compares `size_ + lines.size()` with `limits_.maxBytes`, and a few lines later `room` is computed from the same two members. These are the same question, because the input fits exactly when its length is at most the remaining room. The value 0 for `maxBytes` means no limit, so it needs its own term in the first condition and must never reach the calculation of `room`.

The backward search has a similar problem. `rfind` takes the index of the last character to consider, so the code passes `room - 1`, and a `room` of 0 therefore needs a guard that yields `npos` by hand. The next line then turns `npos` into a `take` of 0. If I search only the first `room` characters instead, an empty prefix contains no newline and the guard is no longer needed.

I therefore split the decision into three small functions in the unnamed namespace. `RoomLeft` answers how many bytes a file may still take, and returns the largest 64-bit value when `maxBytes` is 0. `FittingLength` returns the whole input if it fits, and otherwise the length of the whole lines within the room. `FirstLineLength` returns the length of the first line including its newline, or of everything if there is no newline. None of them touches the file or the object, so each can be checked from its arguments alone.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. Free functions that receive the limits and the size as arguments also make it plain that they change nothing. I considered merging the fitting and oversized cases into one function, but that function would also need to know whether the current file is empty. That condition is the interesting part of the rule, so I keep it in `Write`, next to its comment.

Take a `maxBytes` of 10, a `size_` of 4 and the input "ab\ncdef\n", which is 8 bytes long. At present 4 + 8 is 12, which exceeds 10, so `room` becomes 6, `rfind` starts at index 5 and finds the newline at index 2, and `take` is 3. With the new functions, `RoomLeft` gives 6, the input does not fit, the prefix "ab\ncde" has its last newline at index 2, and `FittingLength` returns 3. Both versions append "ab\n", ask for a rotation and, if it leaves an empty file, put "cdef\n" there.

The oversized case works out the same way. With a `maxBytes` of 4, an empty file and the input "abcdef\ngh\n", the first 4 bytes contain no newline, so `take` is 0 in both versions. Because `size_` is also 0, the first line is taken whole: the newline is at index 6, so 7 bytes are appended. The remaining "gh\n" is 3 bytes long and fits into the next file. If the file already held something, `take` would stay 0, nothing would be appended and the rotation would come first, as it does today.

Two boundaries need care. A file may already be larger than the limit when it is opened, and then the subtraction must not wrap around; `RoomLeft` keeps the present comparison and returns 0. The limit may also become 0 in the middle of a write, because `Open` clears it when the path leads to something that is not a regular file. `Write` must therefore compute the room anew on each pass through the loop, and not once before it. The largest 64-bit value then makes the rest of the input fit, so no separate exit is necessary.

The end of the loop is only flattened. When nothing is left after the append, `Write` returns; otherwise it calls `Rotate`. If `size_` is still not 0 after that, the old file could not be moved away, and the remaining lines go into it without further splitting. That fallback has to stay, because otherwise a failing rename would send the loop round again with nothing written, for as long as the rename kept failing.

`Open` asks `S_ISREG` twice, once to clear the limit and once to choose the size. A single branch can do both: a regular file sets `size_`, and anything else clears `maxBytes`. A failing `fstat` must do neither. Today the limit survives that failure, and the zero-initialised `info` is what probably leads to a size of 0. I return true at that point and rely on the assignment of 0 at the top of `Open`, so the result no longer depends on what a failed call leaves in the structure. A comment on that assignment says why it matters.

The destructor and `Rotate` both close `fd_` if it is not negative, but only `Rotate` resets it to -1. One helper that takes the descriptor by reference serves both. The reset is necessary in `Rotate`, and in the destructor it has no effect because the object is going away. I leave the single `write` in `Report` alone, although it resembles the loop in `Append`: retrying there would change how warnings behave when standard error fails.

No caller has to change, since the public interface and the file names stay as they are. A test should use a temporary directory and a small `maxBytes`, and compare the contents of the current file and of the file ending in ".1". Useful cases are input that fills the limit exactly, input one byte over it, both examples above, an oversized line arriving in a file that is not empty, an existing file already beyond the limit, and a limit of 0. Their expectations should hold equally before and after this work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,37 @@
 
 std::string Numbered(const std::string& path, unsigned number) {
     return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void CloseFile(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// How many bytes a file of this size may still take; a maxBytes of 0 sets no limit.
+std::uint64_t RoomLeft(const LogFileLimits& limits, std::uint64_t size) {
+    if (limits.maxBytes == 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return size < limits.maxBytes ? limits.maxBytes - size : 0;
+}
+
+// The length of the whole lines that fit into the room, or of everything when all of it fits.
+std::size_t FittingLength(std::string_view lines, std::uint64_t room) {
+    if (lines.size() <= room) {
+        return lines.size();
+    }
+    const std::size_t newline = lines.substr(0, static_cast<std::size_t>(room)).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The length of the first line with its newline, or of everything when there is no newline.
+std::size_t FirstLineLength(std::string_view lines) {
+    const std::size_t newline = lines.find('\n');
+    return newline == std::string_view::npos ? lines.size() : newline + 1;
 }
 
 void Report(std::string_view what) {
@@ -36,52 +68,48 @@
 }
 
 LogFile::~LogFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseFile(fd_);
 }
 
 bool LogFile::Open() {
+    // Stays 0 when the file is not a regular one or its size cannot be read.
     size_ = 0;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         return false;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0) {
+        return true;
+    }
+    if (S_ISREG(info.st_mode)) {
+        size_ = static_cast<std::uint64_t>(info.st_size);
+    } else {
         // A terminal, a pipe or a device (such as /dev/stderr) has no size to keep, and renaming
         // its name would move a system file: such a log is never rotated.
         limits_.maxBytes = 0;
     }
-    size_ = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     return true;
 }
 
 void LogFile::Write(std::string_view lines) {
     while (!lines.empty()) {
-        if (limits_.maxBytes == 0 || size_ + lines.size() <= limits_.maxBytes) {
-            Append(lines);
-            return;
-        }
         // Whole lines that still fit go into this file; the rest starts the next one.
-        const std::uint64_t room = size_ < limits_.maxBytes ? limits_.maxBytes - size_ : 0;
-        const std::size_t lastFitting =
-            room == 0 ? std::string_view::npos : lines.rfind('\n', static_cast<std::size_t>(room - 1));
-        std::size_t take = lastFitting == std::string_view::npos ? 0 : lastFitting + 1;
+        std::size_t take = FittingLength(lines, RoomLeft(limits_, size_));
         if (take == 0 && size_ == 0) {
             // A line longer than a whole file is written whole, in a file of its own.
-            const std::size_t end = lines.find('\n');
-            take = end == std::string_view::npos ? lines.size() : end + 1;
+            take = FirstLineLength(lines);
         }
         Append(lines.substr(0, take));
         lines.remove_prefix(take);
-        if (!lines.empty()) {
-            Rotate();
-            if (size_ != 0) {
-                // The old file could not be moved away: it grows rather than losing lines.
-                Append(lines);
-                return;
-            }
+        if (lines.empty()) {
+            return;
+        }
+        Rotate();
+        if (size_ != 0) {
+            // The old file could not be moved away: it grows rather than losing lines.
+            Append(lines);
+            return;
         }
     }
 }
@@ -105,10 +133,7 @@
 }
 
 void LogFile::Rotate() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseFile(fd_);
     // The oldest file is replaced by the one after it; with a single file the log starts afresh.
     if (limits_.files == 1) {
         ::unlink(path_.c_str());
